Tidy up the race song changer so that each of its rules is written once. Today `song_history_back` both steps through the history and searches the play list. It spells out the play order bounds check twice and looks up the track of the song it finds a second time. `song_show_name` mixes the music table lookup into its display code, `song_history_forget` repeats the work of a reset, and the source and group numbers of the race songs are two unrelated literals. Results, history contents and display output must stay exactly as they are.

The part that needs the most attention is `song_history_back`. After its two early exits, it finds the playing song's entry, builds a table of songs by play position, walks backward through that table, checks files, watches a one-second limit, and finally changes the history from inside the innermost branch of the loop. Stepping through the history and searching the play list are separate jobs, and a reader has to follow both at once to see when `h.heard` changes.

The nesting hides a simple rule: the history changes only when the search ends on a song other than `playing`. Every other way out of the function's second half returns `playing` and leaves `h` alone. If the search is a function of its own that returns either a song or `playing`, one comparison in the caller decides whether to insert. I call that function `songBefore` and put it in the unnamed namespace, since no other file needs it.

Within the search, the condition that an order lies from 0 up to but not including `count` appears twice. It is written negated for the playing song's entry and positively when `byPosition` is filled. Both guard the same thing, an index into a vector of `count` elements, so they must always agree. A small predicate, `inPlayOrder`, states the condition once and includes the null check that both places also make.

The other repetition is the track lookup. `songUsable` calls `MusicPlayList::findTrack`, uses the result to index the song names, and then reduces everything to a bool. The loop therefore has to call `findTrack` again on the same song to get the number that `songUsable` has just discarded. I replace it with `usableTrack`, which returns the track, or -1 when the file cannot be played. The value -1 cannot be confused with a real result, because any other return value is an index below `names.size()`.

Take five songs that are all on, with usable files and distinct orders 0 to 4. The playing song has order 1, and the history cursor is at 0. At present, the first pass computes (1 + 5 - 1) % 5 = 0, `songUsable` accepts that song, `findTrack` runs a second time, and the song is inserted in front with the cursor on it. With the new code the same position is tried first, `usableTrack` returns the track directly, `songBefore` returns it, and `song_history_back` makes the same insertion and returns the same number.

Now switch off the four other songs. The present loop tries positions 0, 4, 3 and 2, skips each one at the `on` test, and falls through to `return playing`, so the history is untouched. With the new code `songBefore` returns `playing` in the same way, the comparison in the caller is false, and nothing is inserted. The result also stays the same when the time limit expires or when the playing song has no valid place in the order, because those paths return `playing` too.

One less obvious case is a candidate that resolves to the same track as the playing song. `findTrack` is documented to give 0 when no list entry has the song's code, so this can happen when song 0 is playing. The present code returns that song without inserting it and does not continue searching. I keep this: `songBefore` returns the first usable track even when it equals `playing`, and the caller then skips the insertion. Carrying on to the next candidate would look reasonable, but it would change the result.

The time check must keep its position. It runs only after a song that is on turns out to have an unusable file, so songs that are off never trigger it, and a usable song is accepted however long the search has taken. In `songBefore` the check still follows the failed `usableTrack` call, and the clock still starts after `byPosition` is built. The comment that explains the check moves with it.

In `song_show_name`, the condition that decides whether to clear the display combines a range check on `playing` with a table lookup and the group offset. I move these into `raceSongTrack`, which returns false when the number is outside the race songs or the table has no such track. `raceSongCount` has no purpose apart from that range check, so it goes into the same helper. For `playing` equal to -1, the present condition is true at its first term and the display is set with null names. The helper returns false at the same test, so the same branch runs.

`song_history_forget` assigns an empty `SongHistory` and resets the display. The header describes `song_history_reset` as giving a fresh history with an owner and closing the display, and it describes forgetting as going back to no owner and no history. Forgetting is therefore a reset with a null owner, and calling `song_history_reset(nullptr)` says so. The owner check stays in front of it, which matters because `RaceBGMPS2` calls forget from its destructor, possibly after a newer object has taken over.

The two constants at the top describe one fact with two numbers. According to the sound header, the streamed sources start at `kFirstStreamedSource`, which is 18, and follow the groups of the music list. Group 2 is therefore source 20, the literal written today. Deriving `kChangerSource` from `kChangerGroup` gives the same value and prevents the two from drifting apart. I considered also replacing `groupFirst` with the `first` field of `musicSourceSongs`, but that would rest on the two always agreeing, so I leave the lookup as it is.

I also considered turning `SongHistory` into a class that owns the search. That would tie the play list and the file checks to a plain record of songs heard, which is the mixing I want to undo. Free helpers in the unnamed namespace suit the file better, because it already works that way. The public functions keep their signatures, so neither the header nor the callers in the race music code have to change.

The existing tests already pin the important sequence: after songs 0 and 1 are pushed, a step back from 1 gives 0. They also check that forward steps return through a song found by the search, and that a forget from another owner leaves the history intact. All of these should pass unmodified. If a case were to be written for this work, the most useful one would step back with no other playable song and then confirm that `song_history_forward` gives -1, since that pins the rule that an unsuccessful search leaves the history alone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int kChangerSource = 20;  // the streamed music source of the race songs
-constexpr int kChangerGroup = 2;    // its group of the music list
+constexpr int kChangerGroup = 2;  // the race songs' group of the music list
+// The group's streamed music source.
+constexpr int kChangerSource = kzqx_sound::kFirstStreamedSource + kChangerGroup;
 // Differs from -1, so a first call with no song playing still counts as a change and clears the
 // display.
 constexpr int kChangerNothingShown = -2;
@@ -35,13 +36,50 @@
     return h;
 }
 
-int raceSongCount() { return kzqx_sound::musicSourceSongs(kChangerSource).count; }
+// The race song's track of the music table; false when the number is none of the race songs.
+bool raceSongTrack(int song, spu2::MadsTrack* track) {
+    const spu2::MadsTable& table = kzqx_sound::raceMusicTable();
+    if (song < 0 || song >= kzqx_sound::musicSourceSongs(kChangerSource).count) return false;
+    return table.track(table.groupFirst(kChangerGroup) + song, track);
+}
 
-// Whether the song's file can be played: a relative name counts as there.
-bool songUsable(const MusicSong& song) {
+// The song's track, or -1 when its file cannot be played: a relative name counts as there.
+int usableTrack(const MusicSong& song) {
     const std::vector<std::string>& names = musicBgmSongs();
     const uint32_t track = MusicPlayList::findTrack(song);
-    return track < names.size() && kzqx_sound::music_file_usable(names[track].c_str());
+    if (track >= names.size() || !kzqx_sound::music_file_usable(names[track].c_str())) return -1;
+    return int(track);
+}
+
+// Whether the song has a place in the play order of count songs.
+bool inPlayOrder(const MusicSong* song, int count) {
+    return song && song->order >= 0 && song->order < count;
+}
+
+// The nearest song before the playing one in play order that is on and can be played; the playing
+// song when none is found.
+int songBefore(MusicPlayList& list, int playing) {
+    const MusicSong* entry = list.findSong(uint32_t(playing));
+    const int count = int(list.data.count);
+    if (!inPlayOrder(entry, count)) return playing;
+    std::vector<const MusicSong*> byPosition(size_t(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const MusicSong* s = list.song(uint32_t(i));
+        if (inPlayOrder(s, count)) byPosition[size_t(s->order)] = s;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int j = 1; j < count; ++j) {
+        // Walks backward through the play order and wraps round: of 5 songs, from order 1 it tries
+        // 0, 4, 3, 2.
+        const MusicSong* s = byPosition[size_t((entry->order + count - j) % count)];
+        if (!s || !s->on) continue;
+        const int song = usableTrack(*s);
+        if (song >= 0) return song;
+        // Checked after each unusable file, so a list of missing files cannot hold up the caller
+        // much beyond a second.
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return playing;
+    }
+    return playing;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
 // started.
 void song_history_forget(const void* owner) {
     if (history().owner != owner) return;
-    history() = SongHistory{};
-    song_osd_reset();
+    song_history_reset(nullptr);
 }
 
 int song_history_forward() {
@@ -80,35 +117,14 @@
     SongHistory& h = history();
     if (playing < 0) return -1;
     if (h.current > 0) return h.heard[size_t(--h.current)];
-    const MusicSong* entry = list.findSong(uint32_t(playing));
-    const int count = int(list.data.count);
-    if (!entry || entry->order < 0 || entry->order >= count) return playing;
-    std::vector<MusicSong*> byPosition(size_t(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-        MusicSong* s = list.song(uint32_t(i));
-        if (s && s->order >= 0 && s->order < count) byPosition[size_t(s->order)] = s;
+    const int song = songBefore(list, playing);
+    if (song != playing) {
+        // Inserted in front with the cursor on it, so a forward step returns to the song that was
+        // first before.
+        h.heard.insert(h.heard.begin(), song);
+        h.current = 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int j = 1; j < count; ++j) {
-        // Walks backward through the play order and wraps round: of 5 songs, from order 1 it tries
-        // 0, 4, 3, 2.
-        const MusicSong* s = byPosition[size_t((entry->order + count - j) % count)];
-        if (!s || !s->on) continue;
-        if (songUsable(*s)) {
-            const int song = int(MusicPlayList::findTrack(*s));
-            if (song != playing) {
-                // Inserted in front with the cursor on it, so a forward step returns to the song
-                // that was first before.
-                h.heard.insert(h.heard.begin(), song);
-                h.current = 0;
-            }
-            return song;
-        }
-        // Checked after each unusable file, so a list of missing files cannot hold up the caller
-        // much beyond a second.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return playing;
-    }
-    return playing;
+    return song;
 }
 
 // The display's text is set only when the song changes, but its step is taken on every call.
@@ -117,9 +133,7 @@
     if (playing != h.shown) {
         h.shown = playing;
         spu2::MadsTrack track{};
-        const spu2::MadsTable& table = kzqx_sound::raceMusicTable();
-        if (playing < 0 || playing >= raceSongCount() ||
-            !table.track(table.groupFirst(kChangerGroup) + playing, &track)) {
+        if (!raceSongTrack(playing, &track)) {
             song_osd_set_song(nullptr, nullptr, 0, 0);
         } else {
             int count = 0, place = 0;
